When several selection changes wait for the browser's copy of a page, it gets all of them in turn. It can then scroll to places the user has already left, and an older selection may number its element for an earlier state of the page. Send only the latest selection change in a batch, even when that one clears the selection and the page then no longer scrolls to the earlier place. Leave the page changes and their order alone.

Apply swaps the whole of queue_ into the step, so the browser runs whatever has gathered there. KeepSelectionOnly erases the patches for which IsSelectionPatch is false, and keeps every kSelect and kClearSelection. Neither function considers that a page has just one selection and that each selection patch replaces the one before it. If the user searches twice while a copy is still loading, both results are sent, although only the second one matters.

The older patch is not harmless. A kSelect also scrolls to its text, so the page jumps to a place that is already obsolete. Its element number is also valid only for the page as it stood at that point in the patch order. KeepSelectionOnly drops the page changes between two selections, so the earlier kSelect can end up naming a different element in a newly served copy. The last selection patch is the least exposed to this, because fewer page changes can have followed it. Renumbering the older ones would need the size of each removed or inserted subtree, which a kRemove patch does not carry, and the result would be overridden anyway.

I add a helper beside IsSelectionPatch that finds the last selection patch from the back and removes the selection patches in front of it. Apply is the place that matters most, because that is where a kApply step receives its patches, so selections separated by page changes are covered too. I also call the helper in KeepSelectionOnly, so that a queue reduced to selections holds at most one of them instead of growing with each search. Filtering only there would not be enough, since Apply can take a queue that has not been through KeepSelectionOnly. I do not merge repeated kText or kClass patches in the same way: inserts and removals between them change the numbering, and that would need rules of its own.

Take a queue with kSelect on element 5, kText on element 7 and kSelect on element 9. Today Apply sends all three; afterwards it sends the kText and then the kSelect on element 9. Take kSelect on element 40, kRemove of element 10 and kClearSelection. Today KeepSelectionOnly leaves the kSelect and the kClearSelection; afterwards it leaves only the kClearSelection. The page then no longer scrolls to element 40 before the selection is cleared, which is the wanted result for a selection that has been given up.

A queue without selection patches, or with just one, comes through the helper unchanged. If there was a selection patch, one always remains, so a check for whether any selection is waiting should give the same answer as before. ChangesPage ignores selection patches, so patched_ gets the same value, and step.elements is untouched. A test should queue two selections around a page change before the copy says ready, then expect the page change followed by the second selection. A second test should end with kClearSelection and expect no kSelect in the batch.

@@ -14,6 +14,17 @@
 // Whether the patches change the page itself, not only its selection.
 bool ChangesPage(const std::vector<DomPatch>& patches) {
     return !std::all_of(patches.begin(), patches.end(), IsSelectionPatch);
+}
+
+// Takes out the selection patches that a later one in `patches` overrides. The browser has one
+// selection, so they would only scroll it to places already left, and their element numbers
+// may be those of an older state of the page. The other patches keep their order.
+void DropOverriddenSelections(std::vector<DomPatch>& patches) {
+    const auto last = std::find_if(patches.rbegin(), patches.rend(), IsSelectionPatch);
+    if (last == patches.rend())
+        return;
+    const auto keep = std::prev(last.base()); // the last selection patch itself
+    patches.erase(std::remove_if(patches.begin(), keep, IsSelectionPatch), keep);
 }
 
 SyncStep Reload() {
@@ -123,6 +134,8 @@
     step.kind = SyncStep::kApply;
     step.serial = serial_;
     step.patches.swap(queue_);
+    // Selections may have gathered between page changes while the copy was on its way.
+    DropOverriddenSelections(step.patches);
     step.elements = elements_;
     patched_ = patched_ || ChangesPage(step.patches);
     return step;
@@ -130,6 +143,8 @@
 
 void PageSync::KeepSelectionOnly() {
     std::erase_if(queue_, [](const DomPatch& p) { return !IsSelectionPatch(p); });
+    // At most one is left, however long the queue waits for a copy to take it.
+    DropOverriddenSelections(queue_);
 }
 
 } // namespace pageweb
